CglOffscreenBuffer::Create cannot make a target with an integer colour format such as GL_R32UI or GL_RGBA8I: GL refuses the colour texture's image, and the framebuffer ends up incomplete. Object-ID and picking passes need such targets. Create should build a complete target for the sized red, RG and RGBA integer formats, with a colour texture that shaders can sample. Other colour formats should behave as they do today.

Create describes the colour image to GL with colorRes.format = GL_RGBA and GL_UNSIGNED_BYTE, whatever colorFormat the caller passes. No pixels are uploaded, but GL still checks that the transfer format and the internal format agree. An integer internal format needs one of the _INTEGER transfer formats, and GL_RGBA is not one. The upload therefore fails with GL_INVALID_OPERATION and the texture gets no image. Once that texture is attached, the framebuffer is incomplete, so the caller gets the status line and "Error creating offscreen buffer".

A second problem would remain if I only corrected the transfer format. Create sets both colour filters to GL_LINEAR, and GL treats an integer texture with a linear filter as incomplete for sampling. The pass would render correctly, but a later shader reading the IDs would get no defined values. So integer colour formats need GL_NEAREST for both the minifying and the magnifying filter. The header describes both textures as having linear filters, so this is a difference a caller can notice in colorSampler. It concerns only formats for which Create cannot make an image today.

I decide this from the internal format, in the same way PackedDepthStencil already decides the depth texture's transfer format. Asking GL for the component type of the internal format would need a texture that already exists, or a query that older contexts lack. A list of the sized integer formats is plain and costs a few compares in an operation that creates textures anyway. GL_RGBA_INTEGER suits all of them whatever their channel count, just as GL_RGBA does for the other formats. GL_UNSIGNED_BYTE can stay as the type, since desktop GL accepts it with an integer transfer format for signed and unsigned internal formats alike. I include the three-channel formats and GL_RGB10_A2UI. A driver need not be able to render to the three-channel ones, and in that case the existing completeness check still reports the failure.

With GL_R32UI, the present lines ask for a GL_RGBA upload with linear filters, which GL rejects. The new lines ask for GL_RGBA_INTEGER with GL_NEAREST, and the image is allocated. With GL_RGBA8, the transfer format is still GL_RGBA and the filters are still GL_LINEAR, so such a target comes out as before. The filters are assigned on each call, so an object created first with GL_R32UI and then again with GL_RGBA8 goes back to linear filtering.

Reading back needs care from the caller. ReadColor asks for GL_RGBA bytes, which GL refuses for an integer buffer, so integer targets are read with ReadPixels and an _INTEGER format. A test should create a GL_R32UI target, check that no GL error is queued and that CheckStatus is true, clear it with glClearBufferuiv and read the value back with GL_RED_INTEGER and GL_UNSIGNED_INT. It should also check the GL_NEAREST filters, and that recreating the target as GL_RGBA8 restores GL_LINEAR.

@@ -15,6 +15,22 @@
 
 bool Available(const char* operation, std::initializer_list<EntryPoint> needed) {
     return glEntryPoints::Available("CglOffscreenBuffer", operation, needed);
+}
+
+// Whether the colour format `format` keeps whole numbers (isampler2D and usampler2D in a shader) rather
+// than normalised or floating-point values. GL takes no image of such a format from a transfer format
+// that is not an integer one, and does not filter it linearly.
+bool IntegerColor(GLint format) {
+    for (GLint integer : {GL_R8I,    GL_R8UI,    GL_R16I,    GL_R16UI,    GL_R32I,    GL_R32UI,
+                          GL_RG8I,   GL_RG8UI,   GL_RG16I,   GL_RG16UI,   GL_RG32I,   GL_RG32UI,
+                          GL_RGB8I,  GL_RGB8UI,  GL_RGB16I,  GL_RGB16UI,  GL_RGB32I,  GL_RGB32UI,
+                          GL_RGBA8I, GL_RGBA8UI, GL_RGBA16I, GL_RGBA16UI, GL_RGBA32I, GL_RGBA32UI,
+                          GL_RGB10_A2UI}) {
+        if (format == integer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PackedDepthStencil(GLint format) {
@@ -121,8 +137,11 @@
     GLenum wrap = current.core ? GL_CLAMP_TO_EDGE : GL_CLAMP;
     colorSampler.wrapS = wrap;
     colorSampler.wrapT = wrap;
-    colorSampler.minFilter = GL_LINEAR;
-    colorSampler.magFilter = GL_LINEAR;
+    // An integer texture with a linear filter is not complete: a shader could not sample the target.
+    bool integerColor = IntegerColor(colorFormat);
+    GLenum colorFilter = integerColor ? GL_NEAREST : GL_LINEAR;
+    colorSampler.minFilter = colorFilter;
+    colorSampler.magFilter = colorFilter;
     depthDesc.width = width;
     depthDesc.height = height;
     depthDesc.internalFormat = depthFormat;
@@ -134,7 +153,8 @@
     TextureData colorRes;
     TextureData depthRes;
     bool packed = PackedDepthStencil(depthFormat);
-    colorRes.format = GL_RGBA;
+    // GL refuses an integer image described by a transfer format that is not one, even without pixels.
+    colorRes.format = integerColor ? GL_RGBA_INTEGER : GL_RGBA;
     depthRes.format = packed ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
     // GL allocates no image for a type that is not one of its own, even without pixels. Bytes suit
     // every colour format; floats cover every depth format without a narrowing conversion; a packed
